The lookup for the built-in tool definitions is one very long function that mixes tools from several providers. Among the Notion tools, those that only fetch data, such as `notion_get_comments` and `notion_list_users`, sit between those that change the workspace. It is hard to see which tools belong together, which can write, and where a new one belongs.

Please organise the lookup by provider, with the Notion tools that read kept apart from those that write. This is a restructuring only: each identifier must yield the same definition as today, and an unknown identifier must still yield nothing.

`builtInDefinition` is a single chain of exact name comparisons. It starts with a web search tool, goes on to the scraping and Notion tools, and ends with the email tools, with nothing but a short comment above each branch to divide them. The behaviour is sound. The trouble is that one function body serves as the catalogue for several unrelated providers, so a maintainer has to scan all of it to learn what one provider offers.

The Notion part is the worst stretch. After `notion_create_comment`, which writes, comes `notion_get_comments`, which reads. `notion_add_block` then writes, and `notion_list_users` reads again. Meanwhile `notion_get_user`, the closest relative of `notion_list_users`, sits before `notion_create_page`. Whether a tool can alter someone's workspace is the most useful thing to know when changing its description or schema, and the present order hides it.

I want one lookup function per group: `webDefinition` for the brave_ and firecrawl_ tools, `notionReadDefinition` and `notionWriteDefinition` for Notion, and `resendDefinition` for email. Each takes the identifier and returns an optional object, exactly as the present function does. `builtInDefinition` keeps its name and signature and becomes a short function that asks each group in turn. Its caller in the same file therefore has nothing to adapt.

I keep brave_ and firecrawl_ together because they do one job between them, which is finding and fetching web content. Splitting them would add a fifth function for little gain in clarity. Notion does deserve two functions, since it has by far the most tools and there is a meaningful line to draw through them. The email tools are few, and a single function holds them comfortably.

To draw that line, two branches have to move. `notion_list_users` goes directly after `notion_get_user`, and `notion_get_comments` follows it, which completes the read group. What remains after the boundary is `notion_create_page`, `notion_update_page`, `notion_create_comment` and `notion_add_block`, and all four of them change the workspace. The moved branches keep their comments, descriptions, defaults and required lists word for word, because the backend's agent receives those texts.

Moving branches is safe because every comparison is an exact equality against a distinct name. At most one branch can match any identifier, so the order of the comparisons decides only how many of them fail first, never which definition comes back. If the comparisons were prefix matches, the order would matter and I would have to be far more careful here.

For the dispatcher I considered choosing the group by prefix, for instance sending everything that starts with `notion_` to the Notion functions. That would save some failed comparisons, but it adds a second naming rule that must stay in step with the branches, and it still cannot separate reads from writes. Trying the groups one after another needs no such rule. The cost is a handful of extra function calls on top of string comparisons that already happen.

Another candidate is a table that maps each name to its finished definition. It would remove the chain altogether, but it would also build every object up front or require a builder function per tool, and it would touch each definition in the file. The present design deliberately rebuilds a definition on every call and caches nothing. I prefer to keep that property and improve only the grouping.

In the dispatcher, the groups are function pointers in a constexpr array, and a loop returns the first result that holds a value. A chain of four `if` statements would also work, but the array puts the list of groups in one place, so adding a provider later means writing its function and adding one entry. A group that is written but left out of the array would probably be caught by the compiler's unused-function warning, since these functions live in an anonymous namespace.

Take `notion_get_comments` as an input. Under the present lines it fails every comparison up to and including `notion_create_comment`, then its own branch returns a definition with `block_id`, `start_cursor` and `page_size`, where `page_size` has the default 10 and the required list is `["block_id"]`. Under the new lines `webDefinition` returns `nullopt`, `notionReadDefinition` reaches the same branch text, and the loop returns that object at once. The resulting JSON is identical.

Now take an unknown identifier such as `notion_delete_page`. Today no branch matches and the function ends with `std::nullopt`. In the new form each of the four groups ends with `std::nullopt`, the loop finishes without a value, and the dispatcher returns `std::nullopt` itself. The same holds for an empty string and for `Notion_Search`, because the comparisons stay case-sensitive. The function after the namespace prints its warning only when the whole lookup finds nothing, so a miss in one group must stay silent, and it does.

One detail could trip the loop: a tool whose schema needs no arguments. `notion_list_users` has an empty required list, but its definition is still a full object inside an engaged optional. The loop tests whether the optional holds a value and never looks at the contents of the object, so an empty `required` array cannot be mistaken for a miss. Its `page_size` also continues to have no default.

The comments need some care as well. The one above the chain describes a single function that falls through to `nullopt`, so it should now describe all the lookups and how they are grouped. The closing remark that no branch matched should speak of the group, since other groups may exist beside it. Each group gets a line saying what belongs in it, which tells the next maintainer where a new tool goes.

A test should pin down that nothing has changed for callers. `generateWebSocketConfig` is meant to include the built-in definitions of the switched-on integrations, so a tool lost in the move would probably disappear from that configuration with only a warning line. The useful check asks `IntegrationsConfig::toolDefinition` for every built-in identifier and confirms that the returned `name` matches, with a full comparison for the two moved tools. Unknown identifiers are already expected to yield nothing, and that expectation stays valid.

@@ -71,9 +71,12 @@
 const QJsonObject stringItems{{QStringLiteral("type"), QStringLiteral("string")}};
 const QJsonObject objectItems{{QStringLiteral("type"), QStringLiteral("object")}};
 
-// A chain of exact, case-sensitive name comparisons. Each branch rebuilds its definition on every
-// call, so nothing is cached, and an identifier matching no branch falls through to nullopt.
-std::optional<QJsonObject> builtInDefinition(const QString &identifier)
+// The tools are grouped by provider, with one lookup function per group. Each lookup is a chain of
+// exact, case-sensitive name comparisons. Each branch rebuilds its definition on every call, so
+// nothing is cached, and an identifier matching no branch of a group falls through to nullopt.
+
+// Finding and fetching web content: the brave_ and firecrawl_ tools.
+std::optional<QJsonObject> webDefinition(const QString &identifier)
 {
     // Only query is required; count is bounded from 1 to 20 with default 10, offset is at least 0,
     // and arguments not listed are rejected.
@@ -140,6 +143,13 @@
                 {"limit", parameter("integer", "Maximum number of results to return", {{"default", 10}})},
             },
             {"query"});
+    return std::nullopt;
+}
+
+// The notion_ tools that only fetch data. A tool that changes anything in the workspace belongs in
+// notionWriteDefinition instead.
+std::optional<QJsonObject> notionReadDefinition(const QString &identifier)
+{
     // The filter description is a raw string literal, so the quotes of its JSON example need no
     // escaping; "max 100" appears only in text, with no maximum keyword.
     if (identifier == QLatin1String("notion_search"))
@@ -190,6 +200,32 @@
                 {"user_id", parameter("string", "Optional: ID of specific user to retrieve (omit for current bot user)")},
             },
             {});
+    // Both arguments are optional, and page_size has no default, unlike the other listing tools.
+    if (identifier == QLatin1String("notion_list_users"))
+        return definition(
+            "notion_list_users", "List all users in the Notion workspace.",
+            {
+                {"start_cursor", parameter("string", "Optional: Cursor for pagination")},
+                {"page_size", parameter("integer", "Optional: Number of users to return (max 100)")},
+            },
+            {});
+    // The target here is block_id, which may name a page or a block, rather than page_id.
+    if (identifier == QLatin1String("notion_get_comments"))
+        return definition(
+            "notion_get_comments", "Retrieve all comments from a Notion page or block.",
+            {
+                {"block_id", parameter("string", "The ID of the page or block to get comments from")},
+                {"start_cursor", parameter("string", "Cursor for pagination")},
+                {"page_size", parameter("integer", "Number of comments to return (max 100)", {{"default", 10}})},
+            },
+            {"block_id"});
+    return std::nullopt;
+}
+
+// The notion_ tools that create or change something in the workspace: pages, their blocks and
+// comments.
+std::optional<QJsonObject> notionWriteDefinition(const QString &identifier)
+{
     // Only title is required; parent_page_id and database_id are both optional, and the schema
     // holds no rule linking the two.
     if (identifier == QLatin1String("notion_create_page"))
@@ -227,16 +263,6 @@
                 {"comment_text", parameter("string", "The text content of the comment")},
             },
             {"page_id", "comment_text"});
-    // The target here is block_id, which may name a page or a block, rather than page_id.
-    if (identifier == QLatin1String("notion_get_comments"))
-        return definition(
-            "notion_get_comments", "Retrieve all comments from a Notion page or block.",
-            {
-                {"block_id", parameter("string", "The ID of the page or block to get comments from")},
-                {"start_cursor", parameter("string", "Cursor for pagination")},
-                {"page_size", parameter("integer", "Number of comments to return (max 100)", {{"default", 10}})},
-            },
-            {"block_id"});
     // blocks is required alongside page_id, and its items use objectItems.
     if (identifier == QLatin1String("notion_add_block"))
         return definition(
@@ -247,15 +273,12 @@
                 {"after_block_id", parameter("string", "Optional: ID of block to insert new blocks after")},
             },
             {"page_id", "blocks"});
-    // Both arguments are optional, and page_size has no default, unlike the other listing tools.
-    if (identifier == QLatin1String("notion_list_users"))
-        return definition(
-            "notion_list_users", "List all users in the Notion workspace.",
-            {
-                {"start_cursor", parameter("string", "Optional: Cursor for pagination")},
-                {"page_size", parameter("integer", "Optional: Number of users to return (max 100)")},
-            },
-            {});
+    return std::nullopt;
+}
+
+// Sending email and fetching email templates: the resend_ tools.
+std::optional<QJsonObject> resendDefinition(const QString &identifier)
+{
     // to is a single string, while cc, bcc and reply_to are arrays of strings; to, subject and
     // text are required.
     if (identifier == QLatin1String("resend_send_email"))
@@ -283,7 +306,26 @@
                                             {{"enum", strings({"follow_up", "meeting", "proposal", "thank_you", "introduction"})}})},
             },
             {"template_type"});
-    // No branch matched, so there is no definition.
+    return std::nullopt;
+}
+
+// Asks each group in turn and returns the first definition found. Every name belongs to exactly one
+// group, so the order of the groups does not affect the result. A new group takes effect once it is
+// entered in the array.
+std::optional<QJsonObject> builtInDefinition(const QString &identifier)
+{
+    using Lookup = std::optional<QJsonObject> (*)(const QString &);
+    constexpr Lookup lookups[] = {
+        webDefinition,
+        notionReadDefinition,
+        notionWriteDefinition,
+        resendDefinition,
+    };
+    for (const Lookup lookup : lookups) {
+        if (std::optional<QJsonObject> found = lookup(identifier))
+            return found;
+    }
+    // No group knows the identifier, so there is no definition.
     return std::nullopt;
 }
 } // namespace
